The rate-law tests keep several inputs at values that hide mistakes. Both exponents, theta and eta, are 1, so a rate that ignored or swapped them would pass. The pressure-solution check runs only at 25 degrees, so a fixed temperature would go unnoticed. The two reactions share one set of coefficients, and mineral_rate_2 is only tried for reaction 1 with species 1. Please cover other exponents for dissolution, precipitation and the edge cases, pressure solution at a second temperature, and a second reaction with its own coefficients and dissolved species. The existing checks must stay.

The helper mineral_def writes 1.0 into column 2 and 1.0 into column 3 of akinetics, for both reactions. Those columns are theta and eta, and rate_laws.hpp documents the law as sigma_r k_r s f |(c/K)^theta - 1|^eta. With both exponents at 1 the expression collapses to |c/K - 1|. The present checks therefore accept an implementation that never calls a power function at all.

Take the ordinary dissolution case with c = 4e-3 and K = 1e-2. The ratio is 0.4 and the last factor is 0.6, whether theta and eta are read, ignored or exchanged. With theta 2 and eta 3 the factor should be (1 - 0.16)^3 = 0.592704, while the exchanged pair gives (1 - 0.064)^2 = 0.876096. Those two numbers are far apart, so a pair of unequal exponents tells the columns apart where equal ones cannot.

The smallest way to reach this is to let mineral_def take theta and eta as two further parameters that default to 1.0. Calls with no arguments, or with only k_r and keq, then build exactly the definition they build today. Setting the columns by hand in each test would also work, but the table in EdgesOfTheRateLaw builds its definition from the fields of each row, so parameters suit it better.

For that table I give Case two trailing members, theta and eta, with default member initializers of 1.0. The present rows stay as they are, because an aggregate whose last members are omitted takes their defaults. Only the rows that are about the exponents need to spell them out, and the call in the loop passes them on to mineral_def.

I want theta alone, eta alone, and both together in each order. For the ratio 0.4, theta 2 alone gives 0.84 and eta 2 alone gives 0.36, so a failure in one of these rows points directly at the exponent that is wrong. The two mixed rows then settle that theta acts inside the absolute value and eta outside it.

Precipitation needs its own rows because the sign comes from the direction s and not from the power. At c = 3e-2 the ratio is 3, so theta 2 gives a factor of 8 and eta 2 gives a factor of 4, both with a negative rate. An even eta matters here: code that raised the signed difference to eta would lose the sign and report dissolution. With eta at 1 that mistake does not show.

Three edges also deserve a row with another exponent. A negative K uses its magnitude, so K = -2 with c = 1 and theta 2 should give 0.75, still without a pressure correction despite the compressive stress in that row. At equilibrium the rate should stay 0 with eta 0.5. A negative concentration counts as none, and with theta 0.5 that rule is what keeps the power of a negative number, which is NaN, out of the rate. The expected factor there is 1.

I considered eta 0 at equilibrium and decided against it. Zero to the power zero is 1 in the standard library, and the documented formula does not say whether the rate should then vanish. A test should not settle that question by accident, so the rows keep to positive exponents.

The pressure-solution test has a similar blind spot in the temperature. It passes 25.0 in RateInputs and computes its own K with a literal 298.15, so an implementation with that constant built in agrees with it. The header gives the raised K as K exp(P V_m / (R T)) and the temperature in degrees Celsius, so the expectation should compute T as 273.15 plus the input.

With the stresses of that test the pressure on the grains is 2.5 MPa, and K rises from 1e-2 to about 0.010775 at 25 degrees and about 0.010691 at 60 degrees. For c = 4e-3 and both exponents at 1, the last factors are about 0.6288 and 0.6258. The difference is roughly half a percent of the rate, which is small in physical terms but enormous beside the absolute tolerance of 1e-20. That tolerance can stay as it is.

I turn that test into a loop over temperature, theta and eta, and keep the present combination of 25 degrees and unit exponents as its first entry. The stresses, the halfway concentration, the positive sign and the untouched second rate are then checked for each entry. Combining the exponents with the raised K also confirms that the pressure correction belongs to K, inside the power of theta, and not to the finished ratio.

The remaining gap is the reaction index. Because the helper fills both rows of akinetics alike, a function that always read row 1 would still give the expected numbers. A separate test can give reaction 2 its own k_r of 3e-6, theta 2, eta 3, sigma 0.5 and K of 5e-3, and run it on species 2 and mineral species 4. I leave V_m alone there, so that volume_fraction, which the expectations already use, still applies to both minerals.

With 2.5e-3 of species 2 the ratio is 0.5, and reaction 2 should come out at 0.5 * 3e-6 * volume_fraction(0.2) * 0.421875. Reading row 1 instead would give 2e-6 * volume_fraction(0.2) * 0.75, more than twice as much. Running the same reaction on species 1, whose concentration is 4e-3, gives a ratio of 0.8 and a last factor of 0.046656, so the dissolved species is pinned down too. Between those two calls reaction 1 is evaluated, and each entry of rkin should keep its value while the other one is written.

All of these expectations follow from the documented law and from the rules the present rows already state, so I expect them to hold for the program as it stands, although the body of mineral_rate_2 still has to be checked by running them. I do not vary the exponents for mineral_rate_1. Its description is about which reaction may precipitate, and the general law is best pinned down through the function that takes the reaction and the species explicitly.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// Species 1 dissolved, 2 another solute, 3 and 4 minerals; two kinetic reactions.
-chem_def mineral_def(double k_r = 1e-6, double keq = 1e-2) {
+// Species 1 dissolved, 2 another solute, 3 and 4 minerals; two kinetic reactions with the same
+// coefficients.  theta and eta are the exponents of the rate law, |(c/K)^theta - 1|^eta.
+chem_def mineral_def(double k_r = 1e-6, double keq = 1e-2, double theta = 1.0, double eta = 1.0) {
   chem_def d;
   d.ns_total = 4;
   d.nrkin = 2;
   d.akinetics = FArray<double, 2>(2, 10);
   for (int k = 1; k <= 2; ++k) {
     d.akinetics(k, 1) = k_r;
-    d.akinetics(k, 2) = 1.0;   // theta
-    d.akinetics(k, 3) = 1.0;   // eta
+    d.akinetics(k, 2) = theta;
+    d.akinetics(k, 3) = eta;
     d.akinetics(k, 4) = 2.0;   // sigma
     d.akinetics(k, 5) = keq;
     d.akinetics(k, 6) = 7.4e-5;
@@ -44,17 +45,30 @@
 double volume_fraction(double mineral) { return mineral * solid * (1 - phi) * vm; }
 
 TEST(LegacyRateLaws, DissolutionWithPressureSolution) {
-  const chem_def d = mineral_def();
+  struct Case {
+    double celsius, theta, eta;
+  };
+  const std::vector<Case> table = {
+      {25.0, 1.0, 1.0},
+      {60.0, 1.0, 1.0},
+      {25.0, 2.0, 3.0},
+      {60.0, 0.5, 2.0},
+  };
   const std::vector<double> stress = {-1.0, -2.0, -1.0};
-  const RateInputs in{stress, 3, 25.0, phi, 0.5, 1.0};
-  FArray<double, 1> rkin(2, 99.0);
-  mineral_rate_2(1, 1, 3, d, vec({5e-3, 0, 0.1, 0}), vec({3e-3, 0, 0.1, 0}), rkin, in);
   const double p = 2.0 / (1 - phi);  // MPa on the grains
-  const double k = 1e-2 * std::exp(p * 1e6 * vm / (R * 298.15));
   const double c = 4e-3;  // halfway between the old and the new concentration
-  EXPECT_NEAR(rkin(1), 2.0 * 1e-6 * volume_fraction(0.1) * std::abs(c / k - 1), 1e-20);
-  EXPECT_GT(rkin(1), 0.0);
-  EXPECT_EQ(rkin(2), 99.0);
+  for (const Case& t : table) {
+    const chem_def d = mineral_def(1e-6, 1e-2, t.theta, t.eta);
+    const RateInputs in{stress, 3, t.celsius, phi, 0.5, 1.0};
+    FArray<double, 1> rkin(2, 99.0);
+    mineral_rate_2(1, 1, 3, d, vec({5e-3, 0, 0.1, 0}), vec({3e-3, 0, 0.1, 0}), rkin, in);
+    const double k = 1e-2 * std::exp(p * 1e6 * vm / (R * (273.15 + t.celsius)));
+    const double distance = std::pow(std::abs(std::pow(c / k, t.theta) - 1), t.eta);
+    EXPECT_NEAR(rkin(1), 2.0 * 1e-6 * volume_fraction(0.1) * distance, 1e-20)
+        << t.celsius << " " << t.theta << " " << t.eta;
+    EXPECT_GT(rkin(1), 0.0);
+    EXPECT_EQ(rkin(2), 99.0);
+  }
 }
 
 TEST(LegacyRateLaws, EdgesOfTheRateLaw) {
@@ -67,6 +81,7 @@
     double c;        // conc and conc_old of the dissolved species
     double mineral;  // conc of the mineral species
     double expected;
+    double theta = 1.0, eta = 1.0;  // exponents of the rate law
   };
   const double f = volume_fraction(0.1);
   const std::vector<Case> table = {
@@ -82,15 +97,57 @@
       {"no mineral left", 1e-2, 1e-6, {0, 0}, 2, 1.0, 4e-3, 0.0, 0.0},
       {"rate constant 0", 1e-2, 0.0, {0, 0}, 2, 1.0, 4e-3, 0.1, 0.0},
       {"negative concentration counts as none", 1e-2, 1e-6, {0, 0}, 2, 1.0, -1e-3, 0.1, 2e-6 * f},
+      // Other exponents: theta acts on c/K, eta on the distance from equilibrium.
+      {"theta 2", 1e-2, 1e-6, {0, 0}, 2, 1.0, 4e-3, 0.1, 2e-6 * f * 0.84, 2.0, 1.0},
+      {"eta 2", 1e-2, 1e-6, {0, 0}, 2, 1.0, 4e-3, 0.1, 2e-6 * f * 0.36, 1.0, 2.0},
+      {"theta 2, eta 3", 1e-2, 1e-6, {0, 0}, 2, 1.0, 4e-3, 0.1, 2e-6 * f * 0.592704, 2.0, 3.0},
+      {"theta 3, eta 2", 1e-2, 1e-6, {0, 0}, 2, 1.0, 4e-3, 0.1, 2e-6 * f * 0.876096, 3.0, 2.0},
+      {"precipitation, theta 2", 1e-2, 1e-6, {0, 0}, 2, 1.0, 3e-2, 0.1, -2e-6 * f * 8.0, 2.0, 1.0},
+      {"precipitation, eta 2: still negative", 1e-2, 1e-6, {0, 0}, 2, 1.0, 3e-2, 0.1,
+       -2e-6 * f * 4.0, 1.0, 2.0},
+      {"negative K, theta 2", -2.0, 1e-6, {0, -5.0}, 2, 1.0, 1.0, 0.1, 2e-6 * f * 0.75, 2.0, 1.0},
+      {"at equilibrium, eta 0.5", 1e-2, 1e-6, {0, 0}, 2, 1.0, 1e-2, 0.1, 0.0, 1.0, 0.5},
+      {"negative concentration, theta 0.5", 1e-2, 1e-6, {0, 0}, 2, 1.0, -1e-3, 0.1, 2e-6 * f, 0.5,
+       1.0},
   };
   for (const Case& c : table) {
-    const chem_def d = mineral_def(c.k_r, c.keq);
+    const chem_def d = mineral_def(c.k_r, c.keq, c.theta, c.eta);
     const RateInputs in{c.stress, c.n_s, 25.0, phi, 1.0, c.sl};
     FArray<double, 1> rkin(2, 99.0);
     const FArray<double, 1> conc = vec({c.c, 0, c.mineral, 0});
     mineral_rate_2(1, 1, 3, d, conc, conc, rkin, in);
     EXPECT_NEAR(rkin(1), c.expected, 1e-12 * std::abs(c.expected) + 1e-25) << c.what;
   }
+}
+
+// A reaction takes its own row of akinetics and the species it is called with, and writes its
+// own rate alone.
+TEST(LegacyRateLaws, EachReactionTakesItsOwnCoefficientsAndSpecies) {
+  chem_def d = mineral_def();
+  d.akinetics(2, 1) = 3e-6;  // k_r
+  d.akinetics(2, 2) = 2.0;   // theta
+  d.akinetics(2, 3) = 3.0;   // eta
+  d.akinetics(2, 4) = 0.5;   // sigma
+  d.akinetics(2, 5) = 5e-3;  // K
+  const std::vector<double> stress = {0, 0};
+  const RateInputs in{stress, 2, 25.0, phi, 1.0, 1.0};
+  const FArray<double, 1> conc = vec({4e-3, 2.5e-3, 0.1, 0.2});
+  FArray<double, 1> rkin(2, 99.0);
+  // Reaction 2 driven by species 2: (1 - 0.5^2)^3.
+  mineral_rate_2(2, 2, 4, d, conc, conc, rkin, in);
+  const double by_species_2 = 0.5 * 3e-6 * volume_fraction(0.2) * 0.421875;
+  EXPECT_NEAR(rkin(2), by_species_2, 1e-20);
+  EXPECT_EQ(rkin(1), 99.0);
+  // Reaction 1 keeps the coefficients of its row.
+  const double second = rkin(2);
+  mineral_rate_2(1, 1, 3, d, conc, conc, rkin, in);
+  EXPECT_NEAR(rkin(1), 2e-6 * volume_fraction(0.1) * 0.6, 1e-20);
+  EXPECT_EQ(rkin(2), second);
+  // Reaction 2 driven by species 1: (1 - 0.8^2)^3.
+  const double first = rkin(1);
+  mineral_rate_2(2, 1, 4, d, conc, conc, rkin, in);
+  EXPECT_NEAR(rkin(2), 0.5 * 3e-6 * volume_fraction(0.2) * 0.046656, 1e-20);
+  EXPECT_EQ(rkin(1), first);
 }
 
 TEST(LegacyRateLaws, GypsumPairOnlyDissolvesItsSecondMineral) {
